Several checks in the activity page's tests would still pass if the page did the wrong thing. They count the items put back without saying which ones, so the same file returned three times looks correct. The missing file in the Show in File Manager test lies directly in the drive's folder, so its parent and the right fallback are the same. The chip for freed space is not tried, and neither is a refresh with a chip chosen. The sample page is asked about one event of its five. Make these tests fail when the page misbehaves in those ways.

The fault here is in the tests' own logic, not in the page. A check is useful only if some wrong behaviour makes it fail, and several of these hold for wrong behaviour as well as for right. I want to replace the weak ones with checks that name the expected items, and to choose inputs for which a plausible mistake gives a different answer.

The clearest case is the put back of several items. After the second asking and `confirm(true)`, the test looks at `returned.size()` and expects 4. Suppose a faulty loop in the page passes the first record of the event three times. `returned` then holds the movie and three copies of `/home/ann/Code/app/f0`, its size is 4, and the present check passes. Under the new check, the part after the movie is f0, f0, f0, the expected list is f0, f1, f2, and the test fails.

The same test loses information around the question. It expects `returned.size()` to be 1 after the refusal, but it does not look at `returned` between the asking and the answer, so an early put back would only be noticed later and blamed on `confirm(false)`. It also discards the result of the second `putBackEvent(three)`. I check that the waiting event in `returning()` has the id of `three`, that `returned` still equals the movie alone while the question waits, and that the second call returns true again. After the refusal, the question's title should be empty, just as the test already expects it to be after agreement.

For these comparisons, I have to decide how much order to demand. The movie is put back before the question is asked, so it must be at the front of `returned`. The three files share one time, and the order in which the page hands them over is not something this test should fix. I therefore compare the three in sorted form. A `std::set` would also ignore order, but it would drop duplicates and so hide some of the mistakes I want to catch. A sorted vector keeps them.

Reading the paths of an event's moves is needed in two tests, so it belongs in the fixture as a small static helper, next to one that lists the kinds of the events shown. Before anything is put back, I also check that `single` holds the movie and that `three` holds exactly the three files. If the grouping is ever wrong, the failure then appears there rather than in the later put back checks, where it would be harder to read.

Show in File Manager has a quieter version of the same problem. The missing path is `dir.file("gone")`, which lies directly in the temporary folder, and the expected fallback is `dir.path()`. A page that fell back to the folder above the missing item would compute exactly the same string. The header says that the target is the item when something is there and the drive's folder otherwise, so those two rules differ, but this input cannot tell them apart.

A missing item one level deeper separates them. I create a folder named Photos in the temporary folder and ask for `gone` inside it. The parent rule gives the path of Photos, while the right rule gives `dir.path()`, so only the right one passes. The existing missing path stays in the test, because the simple case is still worth having. Since Photos really exists, I also ask for it directly and expect it back unchanged, which covers showing a folder as well as a file. The folder is created under an `ASSERT_TRUE`, so a failure to set it up stops the test before it can mislead.

The chip test has three gaps. The comment says that the sources need the refresh in order to appear, but no check sits between the assignment and `page.refresh()`, so a page that read its sources at every call to `events()` would pass. An expectation that the list is still empty at that point closes the gap. The second gap is that the chip for freed space is not picked, although one of the two sources is a move. Picking it must leave one event, and that event must hold the movie's path.

The third gap is a refresh while a chip is chosen. The header promises that `refresh()` applies the chosen chip, yet the only refresh in this test happens before any chip is picked. If `refresh()` fell back to the whole timeline, nothing here would notice. After choosing uploads, I call it again and expect the single event `drop-D`. With a forgotten chip, the list would have two events and the size check would fail.

The count of two events after the first refresh also becomes a list of kinds: freed, then uploads. The move is dated one hour back and the drop two hours back, and the timeline runs newest first, so this order follows from the data. I compare kinds and not ids at this point because the id of a freed event is not stated anywhere in this test, and I do not want to tie the test to a string that I would have to guess. The id `drop-D` stays where it is already used.

The sample page's test calls `putBackAll` on `events()[2]` alone. That rests on a position in a made-up list: if the order of that list changes and an event without moves lands at index 2, the call has nothing to return and `returned` stays empty whatever the page does. Trying every one of the five events removes the dependence on the position. I walk over a copy of the list, so the loop does not rely on the page leaving its vector alone, and I attach the event's id to the check so that a failure names the culprit. I considered asserting that at least one sample event has moves, but that probably holds and still has to be checked in `sampleEvents`, so I leave it out.

The remaining needs are small. Sorting calls for `<algorithm>` and creating the folder calls for `<filesystem>`, and I include both directly instead of relying on other headers to bring them in. The page itself needs no change: the new expectations follow from its header, from the dates in the test data and from results that these tests already rely on. No existing check becomes weaker, because a comparison with a full list also implies the size that was compared before, and the final size of 4 remains as an `ASSERT_EQ` that guards the access to the first element.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/TempDir.h"
@@ -45,6 +47,26 @@
     return made;
   }
 
+  // The kinds of the events shown, in the page's order.
+  static std::vector<Kind> kinds(const ActivityPage& page) {
+    std::vector<Kind> found;
+    for (const ActivityEvent& event : page.events()) found.push_back(event.kind);
+    return found;
+  }
+
+  // For comparing paths where their order is not the point; a path that comes twice stays twice.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths of the items an event holds, sorted.
+  static std::vector<std::string> originals(const ActivityEvent& event) {
+    std::vector<std::string> paths;
+    for (const OffloadRecord& item : event.moves) paths.push_back(item.original);
+    return sorted(paths);
+  }
+
   testing_support::TempDir dir;
   ActivityDate now = system_clock::now();
   ActivitySources sources;
@@ -61,12 +83,21 @@
   // The page was built while the sources were empty, so these need the refresh below to appear.
   sources.moves = {record("/home/ann/Movies/a.mov", 10, now - hours(1))};
   sources.drops = {{"D", "Photos", "b.jpg", 1, now - hours(2), DropRecord::State::uploaded}};
+  EXPECT_TRUE(page.events().empty()) << "new sources wait for refresh()";
   page.refresh();
-  EXPECT_EQ(page.events().size(), 2u);
+  // Newest first: the move is an hour younger than the drop.
+  EXPECT_EQ(kinds(page), (std::vector<Kind>{Kind::freed, Kind::uploads}));
+  EXPECT_TRUE(page.pick(Kind::freed));
+  ASSERT_EQ(page.events().size(), 1u);
+  EXPECT_EQ(originals(page.events()[0]), std::vector<std::string>{"/home/ann/Movies/a.mov"});
   EXPECT_TRUE(page.pick(Kind::uploads));
   ASSERT_EQ(page.events().size(), 1u);
   EXPECT_EQ(page.events()[0].id, "drop-D");
   EXPECT_FALSE(page.pick(Kind::uploads)) << "the chosen chip changes nothing";
+  // Reading the sources again must not bring back the events the chip leaves out.
+  page.refresh();
+  ASSERT_EQ(page.events().size(), 1u) << "refresh() keeps the chosen chip";
+  EXPECT_EQ(page.events()[0].id, "drop-D");
   EXPECT_TRUE(page.pick(Kind::sharing));
   EXPECT_TRUE(page.events().empty());
   // Two events exist but the chosen chip matches neither, so the text differs from the one for a
@@ -90,10 +121,16 @@
   ASSERT_EQ(page.events().size(), 2u);
   const ActivityEvent single = page.events()[0];
   const ActivityEvent three = page.events()[1];
+  const std::vector<std::string> movie = {"/home/ann/Movies/a.mov"};
+  const std::vector<std::string> app = {"/home/ann/Code/app/f0", "/home/ann/Code/app/f1",
+                                        "/home/ann/Code/app/f2"};
+  EXPECT_EQ(originals(single), movie);
+  EXPECT_EQ(originals(three), app);
   // The result tells whether a question is waiting: false here, as the one item has already gone
   // back.
   EXPECT_FALSE(page.putBackEvent(single));
-  EXPECT_EQ(returned, std::vector<std::string>{"/home/ann/Movies/a.mov"});
+  EXPECT_EQ(page.returning(), std::nullopt);
+  EXPECT_EQ(returned, movie);
 
   EXPECT_EQ(ActivityPage::showText(three.moves.size(), page.isOpen(three.id)), "Show the 3");
   page.toggleOpen(three.id);
@@ -105,15 +142,24 @@
   EXPECT_EQ(page.questionMessage(),
             "They go back where they were and take 3 KB on this computer again. They stay in "
             "your drive too.");
-  // Refusing drops the question without a put back, so the count stays at the one item from
-  // before.
+  ASSERT_TRUE(page.returning().has_value());
+  EXPECT_EQ(page.returning()->id, three.id);
+  EXPECT_EQ(returned, movie) << "nothing more goes back while the question waits";
+  // Refusing drops the question without a put back, so the movie from before is still the only
+  // item returned.
   page.confirm(false);
   EXPECT_EQ(page.returning(), std::nullopt);
-  EXPECT_EQ(returned.size(), 1u);
-  page.putBackEvent(three);
+  EXPECT_EQ(page.questionTitle(), "");
+  EXPECT_EQ(returned, movie);
+  EXPECT_TRUE(page.putBackEvent(three)) << "a refused event can be asked for again";
+  EXPECT_EQ(returned, movie);
   page.confirm(true);
-  // The single item plus the three agreed to on the second asking.
-  EXPECT_EQ(returned.size(), 4u);
+  // The movie went first. Behind it come the three agreed to on the second asking, each once; the
+  // order among them is left to the page.
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned.front(), movie.front());
+  EXPECT_EQ(sorted(std::vector<std::string>(returned.begin() + 1, returned.end())), app);
+  EXPECT_EQ(page.returning(), std::nullopt);
   EXPECT_EQ(page.questionTitle(), "");
 }
 
@@ -123,9 +169,15 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // page looks for it.
   std::ofstream(present) << "x";
+  const std::string folder = dir.file("Photos");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   page.showInFinder(present);
+  page.showInFinder(folder);
   page.showInFinder(dir.file("gone"));
-  EXPECT_EQ(revealed, (std::vector<std::string>{present, dir.path()}));
+  // The folder above this missing item exists and is not the drive's own, so a fallback to the
+  // parent folder would differ from the right one.
+  page.showInFinder(folder + "/gone");
+  EXPECT_EQ(revealed, (std::vector<std::string>{present, folder, dir.path(), dir.path()}));
 }
 
 TEST_F(ActivityPageTest, TheSamplePageTouchesNothing) {
@@ -134,8 +186,13 @@
   ActivityPage page(made);
   // These five come from the page itself, as the fixture's sources are empty.
   ASSERT_EQ(page.events().size(), 5u);
-  page.putBackAll(page.events()[2]);
-  EXPECT_TRUE(returned.empty());
+  // Every event is tried, so the test does not rest on which of them hold moved items. The loop
+  // walks a copy, apart from the page's own list.
+  const std::vector<ActivityEvent> drawn = page.events();
+  for (const ActivityEvent& event : drawn) {
+    page.putBackAll(event);
+    EXPECT_TRUE(returned.empty()) << event.id;
+  }
 }
 
 }  // namespace
